The description-file benchmark times a load followed by a lookup of every entry, using the table that parses the whole text. An action reads just one section of such a file, and the lazy table exists for that case, yet no description-file figure covers it. Please add a table that compares the lazy table with inih when one section's entries are looked up, both for repeated runs and from cold caches. It should appear at the end of the default run and alone with `--one-section`. The existing tables and `--double-byte` should print what they print today.

PrintDescriptionTable builds a description file for 11, 101 and 1001 sections, loads it into an IniTable and then calls GetString for every element of entries. The inih side parses the same bytes into an ordered map and looks up the same entries. That is a fair measure of a caller that wants the whole file, but it is the only question the function can answer, because both the table type and the set of lookups are fixed in its body.

The rest of the program has a different caller in mind. IniLazyTable is documented as serving an action that reads one section of a description file of a thousand: one pass notes the headers, and a section's keys are parsed only when that section is first asked for. Looking up every entry would force every section to be parsed, so even swapping the table type in the present loop would hide the benefit that the lazy design is meant to bring. Both the table and the lookups have to change together.

I could write a second function for the new case, but it would repeat the inih lookup with its two nested finds, the checksum and the row format. Two copies of a comparison can drift apart, and then the two tables would no longer be comparable. I prefer to make PrintDescriptionTable a template on the table type, with a title and a flag for the one-section case. The every-entry table then becomes the IniTable instance with its present title, and the new one becomes the IniLazyTable instance.

The section to ask for should not flatter either reader. The first section would be the best case for a search that compares headers one by one, and the last would be the worst, so I take the section that holds the entry at index entries.size() / 2. For example, with three sections of two entries each, entries has six elements, index 3 belongs to the second section, and two entries remain after filtering. Under the present lines all six would be looked up.

The filter works in place on entries, using remove_if and erase. The section name has to be copied into its own string first, because a reference into the vector would point at an element that remove_if overwrites while it is still comparing. Filtering in place also means that both timed bodies need no change: they loop over entries as before, and the entries column reports the number of lookups actually made. The file itself is generated before the filter and stays complete, so both readers still load all of its sections.

Repeated timing alone would be a weak answer here. An action loads its file once, so nothing of it is likely to be in the caches, and ColdSecondsPerCallInTurns already exists to take the median of such single calls. To use it I need the two timed bodies as named lambdas, runOurs and runInih, instead of temporaries passed straight to SecondsPerCall. They are then given to SecondsPerCall for the existing columns and, in the one-section case, to the cold measure with 41 calls each, in turns.

The two cold figures go at the end of the row, and they appear in the one-section table alone. The every-entry table keeps its title, its eight columns and its row format, since a script may read it by column position. To allow the optional columns, the newline moves out of the header and row formats into a printf of its own, which leaves the printed text of the existing table unchanged. The cold runs add to the same checksum, and the check for a missing value still follows the row.

On the command line, main today recognises only --double-byte. If I pass --one-section under the present lines, the strcmp gives a nonzero result, doubleByteOnly is false, and both existing tables are printed in full. With the new lines the same argument skips both of them and prints only the one-section table. Passing --double-byte still prints the double-byte table and stops there. No argument, or an unknown one, prints the two existing tables as before, then a blank line and the new table.

The default run therefore takes longer and has more output at its end. I accept that, because a figure that appears only with an option is easily forgotten, and the option remains useful for someone tuning the lazy table. Whatever reads the default output should still be checked for assumptions about its last lines; a reader that passes --double-byte is unaffected.

This is a benchmark, so a test cannot reasonably pin its times. What can be checked is the shape of the output: the every-entry rows have eight columns, the one-section rows have ten, and the entries column of the one-section table shows the count of a single section. The message that no value was found should be absent from both tables. The comment at the top of the file needs the third measurement and the two options, so that it still describes everything the program prints.

@@ -6,7 +6,10 @@
 //      parsing stays linear;
 //   2. description files of 11, 101 and 1001 action sections: our load (text from the
 //      file's bytes, parse) plus a lookup of every entry, against inih parsing the same bytes
-//      into an ordered map and looking up the same entries.
+//      into an ordered map and looking up the same entries;
+//   3. the same description files with the lazy table as ours, and the entries of one section
+//      looked up, as an action does it; timed repeated and from cold caches.
+// With --double-byte only 1 is printed, with --one-section only 3.
 // The file bytes are made in memory; reading them from disk is the same for both readers.
 #include <ini.h>
 
@@ -206,25 +209,37 @@
   if (checksum == 0) std::printf("(nothing was found)\n");
 }
 
-void PrintDescriptionTable() {
-  std::printf("Description files: load + lookup of every entry, ours (CIniFile's table) vs inih + std::map\n");
-  std::printf("%-9s %9s %8s %11s %11s %10s %10s %12s\n", "sections", "bytes", "entries", "ours us",
+// Our Table against inih on the description files. With oneSection only the entries of the
+// middle section are looked up, and two more columns give the times from cold caches: an
+// action loads the file once and reads its own section.
+template <class Table>
+void PrintDescriptionTable(const char* title, bool oneSection) {
+  std::printf("%s\n", title);
+  std::printf("%-9s %9s %8s %11s %11s %10s %10s %12s", "sections", "bytes", "entries", "ours us",
               "inih us", "ours MB/s", "inih MB/s", "inih/ours");
+  if (oneSection) std::printf(" %13s %13s", "cold ours us", "cold inih us");
+  std::printf("\n");
   for (int sections : {11, 101, 1001}) {
     std::vector<Entry> entries;
     const std::string file = DescriptionFile(sections, entries);
+    if (oneSection) {
+      const std::string middle = entries[entries.size() / 2].section;
+      entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                   [&](const Entry& entry) { return entry.section != middle; }),
+                    entries.end());
+    }
     char output[260];
     std::size_t checksum = 0;
 
-    IniTable table(IniCodePage::SingleByte());
-    double ours = SecondsPerCall([&] {
+    Table table(IniCodePage::SingleByte());
+    auto runOurs = [&] {
       LoadTable(table, file);
       for (const Entry& entry : entries) {
         table.GetString(entry.section.c_str(), entry.key.c_str(), "", output, sizeof output);
         checksum += static_cast<unsigned char>(output[0]);
       }
-    });
-    double inih = SecondsPerCall([&] {
+    };
+    auto runInih = [&] {
       InihTable parsed;
       ini_parse_string(file.c_str(), &StoreInihEntry, &parsed);
       for (const Entry& entry : entries) {
@@ -237,9 +252,16 @@
         std::snprintf(output, sizeof output, "%s", value ? value->c_str() : "");
         checksum += static_cast<unsigned char>(output[0]);
       }
-    });
-    std::printf("%-9d %9zu %8zu %11.1f %11.1f %10.1f %10.1f %12.2f\n", sections, file.size(), entries.size(),
+    };
+    const double ours = SecondsPerCall(runOurs);
+    const double inih = SecondsPerCall(runInih);
+    std::printf("%-9d %9zu %8zu %11.1f %11.1f %10.1f %10.1f %12.2f", sections, file.size(), entries.size(),
                 ours * 1e6, inih * 1e6, file.size() / ours / 1e6, file.size() / inih / 1e6, inih / ours);
+    if (oneSection) {
+      const std::vector<double> cold = ColdSecondsPerCallInTurns({runOurs, runInih}, 41);
+      std::printf(" %13.1f %13.1f", cold[0] * 1e6, cold[1] * 1e6);
+    }
+    std::printf("\n");
     if (checksum == 0) std::printf("(no value was found)\n");
   }
 }
@@ -248,7 +270,16 @@
 
 int main(int argc, char** argv) {
   bool doubleByteOnly = argc > 1 && std::strcmp(argv[1], "--double-byte") == 0;
-  PrintDoubleByteTable();
-  if (!doubleByteOnly) PrintDescriptionTable();
+  bool oneSectionOnly = argc > 1 && std::strcmp(argv[1], "--one-section") == 0;
+  if (!oneSectionOnly) PrintDoubleByteTable();
+  if (!doubleByteOnly && !oneSectionOnly) {
+    PrintDescriptionTable<IniTable>(
+        "Description files: load + lookup of every entry, ours (CIniFile's table) vs inih + std::map", false);
+    std::printf("\n");
+  }
+  if (!doubleByteOnly) {
+    PrintDescriptionTable<IniLazyTable>(
+        "Description files: load + lookup of one section's entries, ours (lazy table) vs inih + std::map", true);
+  }
   return 0;
 }
